The Prodys benchmark always measures 300 poll cycles and stops a connection with a silent codec five times. That is more than a quick check after a small change needs, and too little for a steady p99 or stop maximum. Today, changing either number means rebuilding.

Let the person running it choose them with `--cycles=<n>` (1 to 10000) and `--stops=<n>` (1 to 1000). Without arguments, the counts, metric names and output format stay as they are. Any other argument, or a value outside its range, should end the run with an explanation on stderr and exit code 1 before anything is measured.

The two repetition counts are compile-time constants, `kCycles = 300` and `kStops = 5`, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored, and the benchmark runs at its fixed size. The constants appear in four places: the cycle loop, the stop loop, the headline that describes the run, and the exchange rate, which is computed as `20.0 * kCycles` divided by the summed cycle times.

The fixed size suits neither of the two ways such a benchmark is used. One hundredth of 300 cycles is three cycles, so `prodys_ikusnet_cycle_20_lines_p99` depends on a handful of the slowest samples and can move with a single scheduling hiccup. `prodys_stop_silent_codec_max` is the largest of only five values. Someone comparing two builds wants more samples, whereas someone who only wants to see that the benchmark still works wants far fewer.

I make only these two counts selectable. The unit's size, two codecs with ten lines, is a different matter. It is part of the metric names through `20_lines`, and it also appears in the factor 20.0 of the exchange rate. Changing it would raise the question of which results may be compared with which. More repetitions of the same measurement leave the meaning of each metric alone, so the names can stay exactly as they are.

Command-line arguments fit better than environment variables. An argument is visible in the command that produced a figure, and a misspelled one can be refused. A misspelled environment variable would silently give the default run, and the reader would believe the figures came from a longer one. For the same reason I do not skip unknown arguments or clamp values: a request that cannot be honoured should not yield numbers that look valid.

The defaults move into `TBenchOptions`, where `Cycles` starts at 300 and `Stops` at 5. A small table, `kBenchOptions`, ties each option's name to its member and its upper limit. Both the parser and the explanation on stderr read that table, so the ranges printed are always the ranges enforced. Two hand-written comparisons would be slightly shorter, but they would repeat the names and limits in the message.

The lower limit is 1 for both options. With zero cycles or zero stops there would be no samples to take a percentile from, and the exchange rate would divide zero by zero. Refusing zero when the arguments are read is simpler than teaching the output section to leave metrics out.

The upper limits guard against a run that gets in its own way. The simulator records the requests it receives, and `Requests()` returns the record by value each time a wait checks its condition. At 20 requests per cycle, 10000 cycles come to 200000 recorded line requests, which is probably still cheap enough to copy while the stop part waits. A limit in the millions probably would not be. For stops, 1000 is far more than a stable median needs, and each stop involves a fresh connection, so larger values would mostly cost time.

For the number itself I use `std::from_chars`, which reports overflow and shows where parsing ended. `ParseCount` requires the end to be the end of the text, so `--cycles=50x` fails rather than reading as 50. An empty value fails because there are no digits, and `--stops=-3` parses as a number but falls below 1. `std::atoi` would accept the first of these and could not tell a zero from a word. When an option is given twice, the last value applies, which is common command-line behaviour and needs no extra code.

Take `--cycles=2000 --stops=20`. Under the present code the loops still run 300 and five times, and the headline says 300 cycles and 5 times. With the options, the loops run 2000 and 20 times, the headline prints those two numbers, and the exchange rate counts 20.0 times 2000, which is 40000 exchanges, over the summed time of 2000 cycles. That numerator has to follow the chosen count. If it stayed at 300 cycles, the rate would come out too low by a factor of more than six.

Now take `--cycles=0`. Today it is ignored and a full run follows. Afterwards the program prints `invalid argument: --cycles=0`, then one line for each option with its allowed range, and returns 1. `--cycles` without an equals sign and a misspelling such as `--cycle=10` end the same way. Parsing happens before `TBench` is constructed, so a refused command line starts no simulator and prints no metric line that a script might pick up.

One difference concerns existing callers. A script that already passes arguments to this program gets a normal run today, because they are ignored, and would get exit code 1 from now on. I accept that, since such arguments have no effect at present and are most likely a mistake. A run without arguments skips the parsing loop entirely and uses 300 and 5, with the same headline text and metric names. The first-cycle figure is still taken once per run, whatever the options say.

A check of this should pin down the boundaries: 1 and 10000 are accepted for cycles, while 0 and 10001 are refused, and likewise 1, 1000, 0 and 1001 for stops. It should also cover trailing characters, an empty value, a missing equals sign and an unknown name, each with exit code 1 and nothing on stdout. Finally, a short run with `--cycles=1 --stops=1` should still print every metric, because a single sample is the smallest input the percentiles have to handle, and its median and maximum must then be equal.

@@ -2,13 +2,19 @@
 // unit with two codecs of ten lines (20 requests and replies, states published on the bus),
 // the first cycle that publishes every state, and how long stopping takes while a poll waits on
 // a codec that has gone silent.
+//
+// Options, for a quick check or for steadier figures: --cycles=<n> (1..10000, by default 300)
+// and --stops=<n> (1..1000, by default 5).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +28,55 @@
 
 namespace {
 
-constexpr int kCycles = 300;
-constexpr int kStops = 5;
+// How often each measurement is repeated.
+struct TBenchOptions {
+  int Cycles = 300;
+  int Stops = 5;
+};
+
+// An option of the command line, given as "<Name>=<number>" with a number from 1 (the
+// percentiles need a sample) to Max.
+struct TBenchOptionInfo {
+  const char* Name;
+  int TBenchOptions::*Value;
+  int Max;
+};
+
+// The simulator keeps every request, 20 per cycle, which bounds the sensible number of cycles.
+constexpr TBenchOptionInfo kBenchOptions[] = {
+    {"--cycles", &TBenchOptions::Cycles, 10000},
+    {"--stops", &TBenchOptions::Stops, 1000},
+};
+
+// True when iText is a whole number from 1 to iMax and nothing else.
+bool ParseCount(std::string_view iText, int iMax, int& oValue) {
+  int value = 0;
+  const char* end = iText.data() + iText.size();
+  const auto [next, error] = std::from_chars(iText.data(), end, value);
+  if (error != std::errc() || next != end || value < 1 || value > iMax) return false;
+  oValue = value;
+  return true;
+}
+
+bool ParseOption(std::string_view iArgument, TBenchOptions& ioOptions) {
+  const size_t equals = iArgument.find('=');
+  if (equals == std::string_view::npos) return false;
+  for (const auto& option : kBenchOptions)
+    if (iArgument.substr(0, equals) == option.Name)
+      return ParseCount(iArgument.substr(equals + 1), option.Max, ioOptions.*option.Value);
+  return false;
+}
+
+// False at the first argument that is no valid option, after explaining it on stderr.
+bool ParseOptions(int iCount, char** iArguments, TBenchOptions& ioOptions) {
+  for (int i = 1; i < iCount; ++i) {
+    if (ParseOption(iArguments[i], ioOptions)) continue;
+    std::fprintf(stderr, "invalid argument: %s\nallowed:\n", iArguments[i]);
+    for (const auto& option : kBenchOptions) std::fprintf(stderr, "  %s=<1..%d>\n", option.Name, option.Max);
+    return false;
+  }
+  return true;
+}
 
 void Metric(const char* iName, double iValue, const char* iUnit) {
   std::printf("metric %s %.3f %s\n", iName, iValue, iUnit);
@@ -88,7 +141,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+
   TBench bench;
   bench.SetLines(0);
 
@@ -109,7 +165,7 @@
 
   auto& ikus = dynamic_cast<TBenchIkusNetConnection&>(*connection);
   std::vector<double> cycles;
-  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+  for (int cycle = 1; cycle <= options.Cycles; ++cycle) {
     bench.SetLines(cycle);
     const auto start = TClock::now();
     ikus.Poll();
@@ -118,7 +174,7 @@
   connection.reset();
 
   std::vector<double> stops;
-  for (int i = 0; i < kStops; ++i) {
+  for (int i = 0; i < options.Stops; ++i) {
     bench.fSim.ClearFaults();
     bench.fSim.AddFault(115, TProdysCodecSim::TFault::Silent, -1);
     const int link = bench.fSim.Links() + 1;
@@ -131,13 +187,13 @@
     stops.push_back(Ms(TClock::now() - start));
   }
 
-  std::printf("IkusNet, 2 codecs x 10 lines, %d cycles on loopback; stop with a silent codec %d times\n", kCycles,
-              kStops);
+  std::printf("IkusNet, 2 codecs x 10 lines, %d cycles on loopback; stop with a silent codec %d times\n",
+              options.Cycles, options.Stops);
   Metric("prodys_ikusnet_first_cycle_20_lines", firstCycle, "ms");
   Metric("prodys_ikusnet_cycle_20_lines_median", Percentile(cycles, 0.5), "ms");
   Metric("prodys_ikusnet_cycle_20_lines_p99", Percentile(cycles, 0.99), "ms");
   Metric("prodys_ikusnet_cycle_20_lines_max", Percentile(cycles, 1.0), "ms");
-  Metric("prodys_exchange_rate", 20.0 * kCycles / (std::accumulate(cycles.begin(), cycles.end(), 0.0) / 1000.0),
+  Metric("prodys_exchange_rate", 20.0 * options.Cycles / (std::accumulate(cycles.begin(), cycles.end(), 0.0) / 1000.0),
          "exchanges/s");
   Metric("prodys_stop_silent_codec_median", Percentile(stops, 0.5), "ms");
   Metric("prodys_stop_silent_codec_max", Percentile(stops, 1.0), "ms");
